The transition tests check most behaviour on one side only. Auto-sync is tested to the left, a refused sync to the right, and a deck already in sync mode to the left. The stand-in sync engine does not keep which deck it was asked about, so a question about the wrong deck goes unnoticed. No tabled ramp starts at the left end. We want the sync cases checked on both sides, with the deck verified, and ramps to each target from both ends, including the decks they start. A changed sweep duration and a stop with no ramp running should be covered too.

The sync tests rest on a recorder whose `canSyncTurntable` leaves its `Turntable&` parameter unnamed and sets a flag called `asked`. It keeps the tempo range and drops the deck, although `syncTurntable` right below already stores the deck number. A test can therefore see that a question was put and with which limits, but not about which deck.

That matters most in the refused case. Suppose a ramp to the right put its question about deck 1 by mistake. Under the present lines `asked` becomes true, the refusal keeps `synced` empty, and `RefusedSyncDoesNotSync` passes. If the recorder keeps deck numbers, `asked` holds 1 where the test expects 2, and the mistake fails at once.

The limits do not close this hole. `AutoSyncAsksWithinTheTempoRange` compares `askedMin` and `askedMax` with the tempo effect of deck 1, but both decks are probably set up with the same tempo range. In that case a question about deck 2 would carry the same two numbers. The deck number is the direct evidence, so I turn `asked` into a vector of deck numbers in the same form as `synced`. An empty vector then means that nobody asked, and a single element also pins down that the question came once.

The second weakness is that each sync test picks a side. The willing engine and the deck already in sync mode are tried with `crossfadeLeft`, the refusing engine with `crossfadeRight`. The transition names its deck separately for each side, so a mix-up on one side would not show on the other. I run all three tests for both directions through a small parameterised fixture, whose `incoming()` returns deck 1 for `kLeft` and deck 2 otherwise.

I considered copying each sync test for the other side. That would double three bodies that differ in a direction and a deck, and the copies could drift apart later. The file already uses a parameterised fixture for the ramps, so the same gtest mechanism fits here. The left runs keep what the present tests check for deck 1, and the right run keeps the present refusal check, so nothing is loosened.

While converting them I sharpen two results. A refused sync must still leave the incoming deck playing, because the contract of `crossfadeLeft` and `crossfadeRight` is to ramp and to start the deck, with the sync as an optional extra. For a deck already in sync mode, I also check that `synced` stays empty. The present test shows only that the deck plays and that the engine is not asked, and an unasked sync call would slip past it.

Two situations must lead to no question at all: a ramp to one side with auto-sync off, and a ramp to the middle with auto-sync on, which has no incoming deck. One test can cover both. It crossfades left with the default setting, switches auto-sync on, crossfades to the middle, and expects both vectors to be empty. Auto-sync is off by default in the class, so the first ramp needs no setup.

The ramp table has four rows. Their starting positions are 0.5, 1.0, 0.25 and 0.5, so none begins at the left end, and the one ramp to the right covers half the range. I extend the table to ten rows, so that the left end, the right end and the middle each serve as a start for every target, with the quarter position kept. For example, a ramp from 0.0 to the right covers a distance of 1.0, so with the 3 s sweep it takes 3.0 s and ends at 1.0.

The rows that start on an end they are sent to are the interesting edge. `midToMid` already shows that a ramp with no distance takes 0 s and still posts one end notice. A transition told to go right when the crossfader is at 1.0 should behave in the same way and should also start deck 2, because the incoming deck does not depend on the distance. The comment about the single notice names `midToMid`, so I word it for every ramp that starts on its target.

Each row also gets the list of decks that should be playing once the ramp has been requested. I compare the whole list, so a ramp to the left has to yield exactly deck 1, a ramp to the right exactly deck 2, and a ramp to the middle an empty list. I read it right after the start rather than after the run, since the question is which deck the ramp brings in. A later reading would mix in whatever the deck does while time passes.

Reading the list needs a helper that walks both decks in order, and choosing the call from a direction is needed in the ramp test as well as in the sync tests. I therefore move the three-way choice from the ramp test into the base fixture as `startRamp`. It goes through `crossfadeLeft`, `crossfadeRight` and `crossfadeMid`, not through the lower-level `crossfade(direction)`, because the starting of a deck belongs to those public calls. With a seventh field per row the lines would get too wide inside `::testing::Values`, so the rows move into a named array that `::testing::ValuesIn` reads.

The duration of the whole sweep is a setting of its own, yet the ramp table works with the 3 s given at construction. I add a test that sets it to 1.0 and crossfades from 0.5 to the right. The ramp then has to take 0.5 s, and after 600 ms on the manual clock the crossfader has to stand at 1.0 with one end notice posted. If the setter had no effect, the animation would last 1.5 s, and both the duration check and the position check would fail. I keep this out of the table, so that the table still proves that the constructor's value reaches the ramp.

The last gap is a stop without a running ramp. The contract says that a running ramp is stopped and its stop announced, so a stop on a fresh transition should post nothing. The same holds after a ramp has ended: there the list must still contain just `DJTransitionDidEnd:right`, with no `DJTransitionDidSop` behind it. The same test checks that the direction is `kNone` before the first ramp, which the header promises.

I stay with what the class promises or what the present checks already imply. I do not pin an exact position in the middle of a ramp, because that would also fix the shape of the animation curve and the spacing of its steps. I also do not check whether the leaving deck stops, since the contract says nothing about it. All of this is test code, so the behaviour of the transition itself does not change.

@@ -32,11 +32,11 @@
 /// A sync engine that records what the transition asked.
 class RecordingSync : public platform::Object, public DeckSyncing {
 public:
-    // Keeps the range it was asked about and answers with allow, so a test can play either a
-    // willing or a refusing engine.
-    bool canSyncTurntable(Turntable&, float minTempo, float maxTempo) override
-    {
-        asked = true;
+    // Keeps the deck and the range it was asked about and answers with allow, so a test can play
+    // either a willing or a refusing engine.
+    bool canSyncTurntable(Turntable& deck, float minTempo, float maxTempo) override
+    {
+        asked.push_back(deck.turntableNumber());
         askedMin = minTempo;
         askedMax = maxTempo;
         return allow;
@@ -44,7 +44,7 @@
     void syncTurntable(Turntable& deck) override { synced.push_back(deck.turntableNumber()); }
 
     bool allow = true;
-    bool asked = false;
+    std::vector<std::int32_t> asked;   // the deck of each question, in order
     float askedMin = 0.0f;
     float askedMax = 0.0f;
     std::vector<std::int32_t> synced;
@@ -70,6 +70,22 @@
     }
     ~DJTransitionTest() override { transition->stopTransition(); }   // a running ramp holds the model
     float crossfade() const { return model->mixer->masterCrossfade(); }
+    /// Starts a ramp through the public call for `direction`.
+    void startRamp(std::int32_t direction)
+    {
+        if (direction == DJTransition::kLeft) transition->crossfadeLeft();
+        else if (direction == DJTransition::kRight) transition->crossfadeRight();
+        else transition->crossfadeMid();
+    }
+    /// The numbers of the decks that are playing, deck 1 first.
+    std::vector<std::int32_t> playingDecks() const
+    {
+        std::vector<std::int32_t> playing;
+        for (Turntable* deck : {model->deck1.get(), model->deck2.get()}) {
+            if (deck->isPlaying()) playing.push_back(deck->turntableNumber());
+        }
+        return playing;
+    }
 
     platform::RunLoopDriver driver{platform::RunLoop::main(), std::make_shared<platform::ManualClock>()};
     platform::Ref<qbtest::DeckTestModel> model = qbtest::DeckTestModel::withTwoDecks();
@@ -89,6 +105,7 @@
     double seconds;
     float to;
     const char* name;
+    std::vector<std::int32_t> decks;   // the decks playing once the ramp has started
 };
 
 class DJTransitionRampTest : public DJTransitionTest, public ::testing::WithParamInterface<RampCase> {};
@@ -97,9 +114,8 @@
 {
     const RampCase& c = GetParam();
     model->mixer->setMasterCrossfade(c.from);
-    if (c.direction == DJTransition::kLeft) transition->crossfadeLeft();
-    else if (c.direction == DJTransition::kRight) transition->crossfadeRight();
-    else transition->crossfadeMid();
+    startRamp(c.direction);
+    EXPECT_EQ(playingDecks(), c.decks);
     EXPECT_EQ(transition->crossfadeDirection(), c.direction);
     if (c.seconds > 0.0) {
         ASSERT_TRUE(transition->animation());
@@ -110,15 +126,25 @@
     EXPECT_FLOAT_EQ(crossfade(), c.to);
     EXPECT_FALSE(transition->isAnimating());
     EXPECT_FALSE(transition->animation());
-    // Exactly one notice is expected, even for midToMid, where nothing had to move.
+    // Exactly one notice is expected, even for a ramp that starts on its target.
     EXPECT_EQ(posted, (std::vector<std::string>{std::string("DJTransitionDidEnd:") + c.name}));
 }
 
+const RampCase kRampCases[] = {
+    {"leftToRight", 0.0f, DJTransition::kRight, 3.0, 1.0f, "right", {2}},
+    {"middleToRight", 0.5f, DJTransition::kRight, 1.5, 1.0f, "right", {2}},
+    {"rightToRight", 1.0f, DJTransition::kRight, 0.0, 1.0f, "right", {2}},
+    {"rightToLeft", 1.0f, DJTransition::kLeft, 3.0, 0.0f, "left", {1}},
+    {"middleToLeft", 0.5f, DJTransition::kLeft, 1.5, 0.0f, "left", {1}},
+    {"leftToLeft", 0.0f, DJTransition::kLeft, 0.0, 0.0f, "left", {1}},
+    {"leftToMid", 0.0f, DJTransition::kMid, 1.5, 0.5f, "mid", {}},
+    {"quarterToMid", 0.25f, DJTransition::kMid, 0.75, 0.5f, "mid", {}},
+    {"rightToMid", 1.0f, DJTransition::kMid, 1.5, 0.5f, "mid", {}},
+    {"midToMid", 0.5f, DJTransition::kMid, 0.0, 0.5f, "mid", {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Table, DJTransitionRampTest,
-                         ::testing::Values(RampCase{"middleToRight", 0.5f, DJTransition::kRight, 1.5, 1.0f, "right"},
-                                           RampCase{"rightToLeft", 1.0f, DJTransition::kLeft, 3.0, 0.0f, "left"},
-                                           RampCase{"quarterToMid", 0.25f, DJTransition::kMid, 0.75, 0.5f, "mid"},
-                                           RampCase{"midToMid", 0.5f, DJTransition::kMid, 0.0, 0.5f, "mid"}),
+                         ::testing::ValuesIn(kRampCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DJTransitionTest, BringsInTheDeckOnThatSide)
@@ -129,6 +155,33 @@
     // Moving to the middle brings in no further deck: the first one stays stopped.
     transition->crossfadeMid();
     EXPECT_FALSE(model->deck1->isPlaying());
+}
+
+TEST_F(DJTransitionTest, TheSweepDurationScalesTheRamp)
+{
+    model->mixer->setMasterCrossfade(0.5f);
+    transition->setCrossfadeDuration(1.0);
+    transition->crossfadeRight();
+    // Half of the range is left, so the ramp takes half of the 1 s sweep.
+    ASSERT_TRUE(transition->animation());
+    EXPECT_NEAR(transition->animation()->duration(), 0.5, 1e-6);
+    driver.runFor(600ms);
+    EXPECT_FLOAT_EQ(crossfade(), 1.0f);
+    EXPECT_EQ(posted, (std::vector<std::string>{"DJTransitionDidEnd:right"}));
+}
+
+TEST_F(DJTransitionTest, StoppingWithoutARunningRampPostsNothing)
+{
+    EXPECT_EQ(transition->crossfadeDirection(), DJTransition::kNone);
+    EXPECT_FALSE(transition->isAnimating());
+    transition->stopTransition();
+    EXPECT_TRUE(posted.empty());
+    // A ramp that has reached its target cannot be stopped any more: its end stays the only notice.
+    model->mixer->setMasterCrossfade(0.5f);
+    transition->crossfadeRight();
+    driver.runFor(1600ms);
+    transition->stopTransition();
+    EXPECT_EQ(posted, (std::vector<std::string>{"DJTransitionDidEnd:right"}));
 }
 
 TEST_F(DJTransitionTest, ANewRampStopsTheRunningOne)
@@ -150,36 +203,58 @@
     EXPECT_FALSE(transition->isAnimating());
 }
 
-TEST_F(DJTransitionTest, AutoSyncAsksWithinTheTempoRange)
-{
-    transition->setShouldAutoSyncOnTransition(true);
-    transition->crossfadeLeft();
-    EXPECT_TRUE(sync->asked);
-    // The limits come from the incoming deck's own tempo effect, and crossfading left brings in
-    // deck 1.
-    EXPECT_FLOAT_EQ(sync->askedMin, model->deck1->valueForKeyPath("effects.tempo.minValue").toFloat());
-    EXPECT_FLOAT_EQ(sync->askedMax, model->deck1->valueForKeyPath("effects.tempo.maxValue").toFloat());
-    EXPECT_EQ(sync->synced, (std::vector<std::int32_t>{1}));
-}
-
-TEST_F(DJTransitionTest, DeckAlreadySyncingIsOnlyStarted)
+/// Runs a test for a ramp to the left, which brings in deck 1, and to the right, with deck 2.
+class DJTransitionSideTest : public DJTransitionTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    Turntable* incoming() const
+    {
+        return GetParam() == DJTransition::kLeft ? model->deck1.get() : model->deck2.get();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DJTransitionSideTest, ::testing::Values(DJTransition::kLeft, DJTransition::kRight),
+                         [](const auto& info) { return std::string(info.param == DJTransition::kLeft ? "left" : "right"); });
+
+TEST_P(DJTransitionSideTest, AutoSyncAsksWithinTheTempoRange)
+{
+    transition->setShouldAutoSyncOnTransition(true);
+    startRamp(GetParam());
+    EXPECT_EQ(sync->asked, (std::vector<std::int32_t>{incoming()->turntableNumber()}));
+    // The limits come from the incoming deck's own tempo effect.
+    EXPECT_FLOAT_EQ(sync->askedMin, incoming()->valueForKeyPath("effects.tempo.minValue").toFloat());
+    EXPECT_FLOAT_EQ(sync->askedMax, incoming()->valueForKeyPath("effects.tempo.maxValue").toFloat());
+    EXPECT_EQ(sync->synced, (std::vector<std::int32_t>{incoming()->turntableNumber()}));
+}
+
+TEST_F(DJTransitionTest, NoSyncWithoutAutoSyncOrAnIncomingDeck)
+{
+    transition->crossfadeLeft();   // auto-sync is off by default
+    transition->setShouldAutoSyncOnTransition(true);
+    transition->crossfadeMid();
+    EXPECT_TRUE(sync->asked.empty());
+    EXPECT_TRUE(sync->synced.empty());
+}
+
+TEST_P(DJTransitionSideTest, DeckAlreadySyncingIsOnlyStarted)
 {
     transition->setShouldAutoSyncOnTransition(true);
     // With sync mode on beforehand the engine is not consulted at all, unlike a refused sync,
     // where it is asked and then syncs nothing.
-    model->deck1->setSyncMode(true);
-    transition->crossfadeLeft();
-    EXPECT_TRUE(model->deck1->isPlaying());
-    EXPECT_FALSE(sync->asked);
-}
-
-TEST_F(DJTransitionTest, RefusedSyncDoesNotSync)
+    incoming()->setSyncMode(true);
+    startRamp(GetParam());
+    EXPECT_TRUE(incoming()->isPlaying());
+    EXPECT_TRUE(sync->asked.empty());
+    EXPECT_TRUE(sync->synced.empty());
+}
+
+TEST_P(DJTransitionSideTest, RefusedSyncDoesNotSync)
 {
     transition->setShouldAutoSyncOnTransition(true);
     sync->allow = false;
-    transition->crossfadeRight();
-    EXPECT_TRUE(sync->asked);
+    startRamp(GetParam());
+    EXPECT_EQ(sync->asked, (std::vector<std::int32_t>{incoming()->turntableNumber()}));
     EXPECT_TRUE(sync->synced.empty());
+    EXPECT_TRUE(incoming()->isPlaying());   // the deck comes in all the same, only unsynced
 }
 
 TEST_F(DJTransitionTest, ReportsTheDecksProtection)
